The prototype tests for real functions only build prototypes with every type record fetched from DbgHelp. The import passes work differently: they keep a `type_record_memo_t` alive, so types and argument lists are handed out again from function to function. A wrong record or argument list from the memo would change imported prototypes, and these tests would not notice.

Please cover the four fixtures with a live memo as well. Prototypes must match the freshly fetched ones, including under a nested memo and after the memo ends. The tests should also show that the memo really saves queries.

These tests take real functions out of fixture PDBs, build their prototypes through `ImageHlp::BuildType` and compare the type string and the parameter names with what the DIA road writes. They do this with no `type_record_memo_t` alive, so each type record and each argument list is fetched from DbgHelp for the build that needs it.

The import does not run that way. The header that declares `type_record_memo_t` says that the passes fetch the same few hundred types and argument lists for every function and local, and that the memo keeps them and hands them out again. The prototypes that reach a user's database are therefore built largely from kept records, which is the one condition these tests never set up.

The risk is concrete. Suppose the memo hands back a shortened argument list the second time `open_key` is built. The present case expects the names key, sub_key, options, access and result, builds with freshly fetched records, and passes. The import would still lose a name. With the new test, the second build under the memo no longer equals the fetched prototype, and the comparison fails.

The natural reference is the prototype built without a memo in the same test. For the functions of `stdcalls` and `pdb_cpp`, that prototype is already compared with the DIA road, and for `parameter_order` its names are already spelled out. I only need to demand that the memo changes nothing, so I do not need to write new byte strings by hand. Comparing against `dia_prototype` again would repeat those checks, and for `count_chars` it would drag in the qualifier byte in which the two roads differ.

One alternative is to keep a memo alive in `load`, so that every existing case runs with it. I reject that because it would lose the coverage of plain fetching, and a failure would not show which of the two paths broke. Separate cases keep both paths under test and name the one that fails.

The comparison goes through the stages a memo passes through. The first set of builds fills the memo, although later functions may already reuse records from earlier ones. The second set runs against a filled memo. Then a nested memo takes over, since the header promises that it stands in for the outer one until it ends. After that the outer memo has to serve again, and finally the memo is gone and everything is fetched once more. Each stage must give the same list of prototypes.

Equality alone has a weakness: a memo that never kept anything would pass every one of those comparisons. So I also want evidence that records are being reused. All DbgHelp calls of this back-end go through the bound entry points, so a small counter can take the place of `pSymGetTypeInfoEx`, count each call and forward it with the same arguments. Its destructor puts the previous pointer back, also when a test leaves early.

I deliberately expect only that the filled memo needs fewer queries than the run without one. An exact number would depend on how many types each fixture function touches and on which fetches bypass the memo. The header says that records of symbols such as functions and data are never kept, and demanding zero would read more into that contract than it promises. A strict less-than is enough to catch a memo that does nothing.

Both outcomes of a failed build need care as well. `through_dbghelp` answers with a text in angle brackets when the symbol is missing or the type cannot be converted, and two equal failures would compare as equal. The memo check therefore first requires that no fetched prototype contains `<`, as the two prototype tests already do. I put the function's name before each prototype, so a mismatch between two lists shows which function is affected.

Scopes that lack a parameter deserve their own cases. There the builder matches the remaining scope symbols against the argument list, and under a memo that list may be shared between builds. For `skip_pointer` without `unused`, the expected names are an empty one, then n and text. For `skip_middle` without `unused`, they are first, an empty one, and used. Both expectations already hold with fetched records, so they must hold with kept ones.

For `open_key` I alternate the two situations under one memo. Without `options`, the third name is empty and access still names the fourth argument. With the whole scope, the third name is options again. Running that pair twice would reveal a build that leaves its mark on the kept argument list, for instance by writing the gap into it. A single build of either kind could not show that.

The function lists of the `stdcalls`, `pdb_cpp` and `parameter_order` tests are local to those tests today. I move them to the top of the anonymous namespace so that the DIA comparison and the memo comparison run over the same functions, and a function added later is covered by both. The entries themselves stay as they are, and the loops over them keep their checks. `count_chars` stays out of the shared `pdb_cpp` list, because its DIA comparison needs the adjusted byte, and the memo case adds it by name.

Lifetime matters in one more respect: a memo must not outlive the module whose types it holds. In every new case the memo is a local variable, so it is destroyed when its block or the test body ends, and `TearDown` unloads the module only after that. The counter is likewise local to the helper and restores the entry point before the helper returns.

Nothing in the library has to change, and I expect the new cases to pass as things stand, because they ask only for what the memo's own description promises. What they pin down is that a prototype does not depend on whether its type records were fetched or kept, and that keeping them saves queries. The file's opening comment should state that second promise too, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Prototypes of real functions through the DbgHelp face: the type string and parameter names
 // that ImageHlp::BuildType writes for a function (with its scope symbols) are those the DIA
-// road writes for the same function of the same PDB.
+// road writes for the same function of the same PDB, and they stay the same while a
+// type_record_memo_t hands the type records out again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +17,72 @@
 
 namespace dbghelp_build_test {
 namespace {
+
+// A function by the names the DbgHelp road and the DIA road look it up under.
+struct function_names_t {
+  const char* narrow;
+  const char16_t* wide;
+};
+
+const function_names_t stdcalls_functions[] = {
+    {"std4_unopt", u"std4_unopt"},     {"fast4_unopt", u"fast4_unopt"}, {"cdecl2_unopt", u"cdecl2_unopt"},
+    {"calls_unopt", u"calls_unopt"},   {"std4_opt", u"std4_opt"},       {"fast4_opt", u"fast4_opt"},
+    {"mainCRTStartup", u"mainCRTStartup"},
+};
+
+// Without count_chars, which the two roads write with different qualifiers.
+const function_names_t pdb_cpp_functions[] = {
+    {"add_cdecl", u"add_cdecl"},         {"add_stdcall", u"add_stdcall"}, {"add_fastcall", u"add_fastcall"},
+    {"sum_variadic", u"sum_variadic"},   {"use_types", u"use_types"},     {"nested_blocks", u"nested_blocks"},
+    {"Derived::method", u"Derived::method"}, {"Node::ref_point", u"Node::ref_point"},
+};
+
+// The functions of parameter_order with the names of their parameters.
+const struct {
+  const char* narrow;
+  const char16_t* wide;
+  std::vector<std::string> names;
+} parameter_order_functions[] = {
+    {"option_value", u"option_value", {"argc", "argv", "i"}},
+    {"chunk_dup", u"chunk_dup", {"ch", "pos", "len"}},
+    {"progress_sink::on_progress", u"progress_sink::on_progress", {"done", "all", "code"}},
+    {"open_key", u"open_key", {"key", "sub_key", "options", "access", "result"}},
+};
+
+template <typename Functions>
+std::vector<const char*> narrow_names(const Functions& functions) {
+  std::vector<const char*> names;
+  for (const auto& function : functions) names.push_back(function.narrow);
+  return names;
+}
+
+// Counts the batched type queries that reach DbgHelp while it lives; one at a time.
+class type_query_counter_t {
+public:
+  type_query_counter_t() {
+    queries = 0;
+    bound = ImageHlp::pSymGetTypeInfoEx;
+    ImageHlp::pSymGetTypeInfoEx = counted;
+  }
+  ~type_query_counter_t() { ImageHlp::pSymGetTypeInfoEx = bound; }
+  type_query_counter_t(const type_query_counter_t&) = delete;
+  type_query_counter_t& operator=(const type_query_counter_t&) = delete;
+
+  // The queries since the last call (or since the start).
+  size_t take() {
+    const size_t taken = queries;
+    queries = 0;
+    return taken;
+  }
+
+private:
+  static BOOL counted(HANDLE process, DWORD64 base, PIMAGEHLP_GET_TYPE_INFO_PARAMS params) {
+    ++queries;
+    return bound(process, base, params);
+  }
+  static inline PFN_SymGetTypeInfoEx bound = nullptr;
+  static inline size_t queries = 0;
+};
 
 class FixturePrototypes : public ModelTest {
 protected:
@@ -60,6 +127,32 @@
     return built([&](type_string_t& type, fields_string_t& fields) {
       return ImageHlp::BuildType(record, type, &fields, have_scope ? &scope : nullptr, false);
     });
+  }
+  // "<name>: <prototype>" of each function through DbgHelp, in their order.
+  std::vector<std::string> prototypes(const std::vector<const char*>& functions) {
+    std::vector<std::string> all;
+    for (const char* name : functions) all.push_back(std::string(name) + ": " + through_dbghelp(name));
+    return all;
+  }
+  // The prototypes built from fetched records are those built under a memo, at every stage of it.
+  void expect_same_from_memo(const std::vector<const char*>& functions) {
+    type_query_counter_t queries;
+    const std::vector<std::string> fetched = prototypes(functions);
+    const size_t without_memo = queries.take();
+    for (const std::string& prototype : fetched) EXPECT_EQ(prototype.find('<'), std::string::npos) << prototype;
+    {
+      const ImageHlp::type_record_memo_t memo;
+      EXPECT_EQ(prototypes(functions), fetched) << "while the memo fills";
+      queries.take();
+      EXPECT_EQ(prototypes(functions), fetched) << "from the filled memo";
+      EXPECT_LT(queries.take(), without_memo);
+      {
+        const ImageHlp::type_record_memo_t nested;
+        EXPECT_EQ(prototypes(functions), fetched) << "under a nested memo";
+      }
+      EXPECT_EQ(prototypes(functions), fetched) << "from the outer memo again";
+    }
+    EXPECT_EQ(prototypes(functions), fetched) << "after the memo";
   }
   // The symbol of that name through the face, held in buffer until the next call; null when none.
   SYMBOL_INFO* find_symbol(const char* name) {
@@ -106,12 +199,7 @@
 
 TEST_F(FixturePrototypes, StdcallsFunctionsAsTheDiaRoadBuildsThem) {
   load("stdcalls");
-  const std::vector<std::pair<const char*, const char16_t*>> functions = {
-      {"std4_unopt", u"std4_unopt"},     {"fast4_unopt", u"fast4_unopt"}, {"cdecl2_unopt", u"cdecl2_unopt"},
-      {"calls_unopt", u"calls_unopt"},   {"std4_opt", u"std4_opt"},       {"fast4_opt", u"fast4_opt"},
-      {"mainCRTStartup", u"mainCRTStartup"},
-  };
-  for (const auto& [narrow, wide] : functions) {
+  for (const auto& [narrow, wide] : stdcalls_functions) {
     const std::string dbghelp = through_dbghelp(narrow);
     EXPECT_EQ(dbghelp, dia_prototype(wide)) << narrow;
     EXPECT_EQ(dbghelp.find('<'), std::string::npos) << narrow << ": " << dbghelp;
@@ -120,12 +208,7 @@
 
 TEST_F(FixturePrototypes, PdbCppFunctionsAsTheDiaRoadBuildsThem) {
   load("pdb_cpp");
-  const std::vector<std::pair<const char*, const char16_t*>> functions = {
-      {"add_cdecl", u"add_cdecl"},         {"add_stdcall", u"add_stdcall"}, {"add_fastcall", u"add_fastcall"},
-      {"sum_variadic", u"sum_variadic"},   {"use_types", u"use_types"},     {"nested_blocks", u"nested_blocks"},
-      {"Derived::method", u"Derived::method"}, {"Node::ref_point", u"Node::ref_point"},
-  };
-  for (const auto& [narrow, wide] : functions) {
+  for (const auto& [narrow, wide] : pdb_cpp_functions) {
     const std::string dbghelp = through_dbghelp(narrow);
     EXPECT_EQ(dbghelp, dia_prototype(wide)) << narrow;
     EXPECT_EQ(dbghelp.find('<'), std::string::npos) << narrow << ": " << dbghelp;
@@ -191,17 +274,7 @@
 // roads.
 TEST_F(FixturePrototypes, ParametersNameTheirOwnArgumentsWhereverTheyLie) {
   load("parameter_order");
-  const struct {
-    const char* narrow;
-    const char16_t* wide;
-    std::vector<std::string> names;
-  } cases[] = {
-      {"option_value", u"option_value", {"argc", "argv", "i"}},
-      {"chunk_dup", u"chunk_dup", {"ch", "pos", "len"}},
-      {"progress_sink::on_progress", u"progress_sink::on_progress", {"done", "all", "code"}},
-      {"open_key", u"open_key", {"key", "sub_key", "options", "access", "result"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : parameter_order_functions) {
     EXPECT_EQ(fields_part(through_dbghelp(c.narrow)), names_hex(c.names)) << c.narrow;
     EXPECT_EQ(fields_part(dia_prototype(c.wide)), names_hex(c.names)) << c.narrow;
   }
@@ -237,5 +310,45 @@
   ImageHlp::ResetContext();
 }
 
+// The import passes keep a type_record_memo_t while they build: a prototype does not depend on
+// whether its type records and argument list were fetched or kept.
+TEST_F(FixturePrototypes, StdcallsFunctionsAreTheSameFromTheMemo) {
+  load("stdcalls");
+  expect_same_from_memo(narrow_names(stdcalls_functions));
+}
+
+TEST_F(FixturePrototypes, PdbCppFunctionsAreTheSameFromTheMemo) {
+  load("pdb_cpp");
+  std::vector<const char*> functions = narrow_names(pdb_cpp_functions);
+  functions.push_back("count_chars");
+  expect_same_from_memo(functions);
+}
+
+TEST_F(FixturePrototypes, FoldedPrototypesAreTheSameFromTheMemo) {
+  load("folded_prototypes");
+  expect_same_from_memo({"skip_first", "skip_pointer", "skip_middle"});
+
+  // A scope without a parameter, matched against a kept argument list.
+  const ImageHlp::type_record_memo_t memo;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(names_without("skip_pointer", "unused"), names_hex({"", "n", "text"})) << pass;
+    EXPECT_EQ(names_without("skip_middle", "unused"), names_hex({"first", "", "used"})) << pass;
+  }
+}
+
+// A build that leaves an argument unnamed does not mark the kept argument list: the next build
+// with the whole scope names them all.
+TEST_F(FixturePrototypes, ParameterOrderIsTheSameFromTheMemo) {
+  load("parameter_order");
+  expect_same_from_memo(narrow_names(parameter_order_functions));
+
+  const ImageHlp::type_record_memo_t memo;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(names_without("open_key", "options"), names_hex({"key", "sub_key", "", "access", "result"})) << pass;
+    EXPECT_EQ(fields_part(through_dbghelp("open_key")),
+              names_hex({"key", "sub_key", "options", "access", "result"})) << pass;
+  }
+}
+
 } // namespace
 } // namespace dbghelp_build_test
